A store's write-ahead log is folded in the background after writes to it have paused. Under steady writing that pause may not come, so the log file can grow and stay very large. A very large log should be folded even while the program is still writing, without delaying small logs' writers.

look_at decides from the log's modification time whether to fold it. It returns when since_written(log) is below the idle time, which is 2000 ms by default, and that test takes no account of log.size. A program that writes every few hundred milliseconds therefore keeps its log permanently "recent", and the background fold is not tried however large the file has become. A large log takes disk space and probably makes the next start after a crash slower.

I let size override the idle test. A log of 64 MiB or more counts as large and skips the comparison with idle, while a smaller one is judged as today. Lowering idle_ms would also reach a busy log, but it would fold small logs in the middle of ordinary work, which is what the idle time avoids. Calling fold_log with a longer wait would not help either, because the early return comes before that call. The limit is a constant beside idle_ms, since no caller needs to choose it, and it is high enough that ordinary sessions should rarely reach it.

Take a log of 200 MiB last written 100 ms ago, with the default idle time. Today 100 ms is below 2000 ms, so look_at returns. With the size test the log is large, so fold_log is called unless next_try is still ahead. A log of 4 MiB written 100 ms ago returns early in both cases. The next_try test stays outside the size condition, so a large log held back by a reader or a writer is retried after one second rather than at every look. The fold itself still passes a wait of 0 ms. A writer that arrives during the fold may have to wait for it, which I accept for a log of this size.

The comment at the top says that logs are folded when the program is not writing, so it has to mention the large ones. A test should set a long idle time, grow a watched store's log past 64 MiB, keep making small commits and expect the log file to shrink. A second case with a small log should expect it to be left alone until it is idle.

@@ -1,5 +1,6 @@
-// The stores' write-ahead logs folded into their files whenever the program is not writing, a
-// leftover log of another file set aside, and what killed writes left beside a store swept away.
+// The stores' write-ahead logs folded into their files whenever the program is not writing (a log
+// grown very large, while it writes too), a leftover log of another file set aside, and what killed
+// writes left beside a store swept away.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -43,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> idle_ms{2000};
+
+// A log file of this many bytes (64 MiB) or more is folded without waiting for the program to stop
+// writing: under steady writing the log may never be idle, and its file would stay as large as it
+// grew. High enough that the logs of ordinary work are left until they are idle.
+constexpr off_t kLargeLogBytes = off_t{64} << 20;
 
 struct LogState {
     bool exists = false;
@@ -353,8 +359,12 @@
         }
         const LogState log = log_state(path);
         if (!log.exists || log.size == 0) return;
+        // A large log is folded though it was written just now; one that could not be folded waits
+        // for its next try whatever its size.
+        const bool large = log.size >= kLargeLogBytes;
         const auto idle = std::chrono::milliseconds(idle_ms.load());
-        if (since_written(log) < idle || Clock::now() < w.next_try) return;
+        if (!large && since_written(log) < idle) return;
+        if (Clock::now() < w.next_try) return;
         // Never waits: a reader or a writer that holds the log back has it tried again soon.
         if (!fold_log(path, std::chrono::milliseconds(0)))
             w.next_try = Clock::now() + std::chrono::seconds(1);
